The display formatter tests never check the hour-and-minute text or a bare date with dotted separators, and only one moment is parsed back from its text form. Cover these and more round trips, in slash and dotted locales, so the conversions can be made faster without silently changing results.

These are tests, so there is no hot path here to speed up. What they can do is fix the results that a faster formatter or parser must still give, and the present checks leave room for mistakes. With dotted separators, 24 December 2026 at 18:30 goes through formatDayMonthYear, formatDayMonthTime and dateTimeTextForm, but formatHourMinute is not called beside them. A shortcut there that always wrote a colon would return "18:30" and these lines would still pass. Expecting "18.30" catches it, and the same moment at midnight should give "24.12.2026" with no time after it.

The round trip is thinner still. It takes only 4 July 1999 at 13:14:15. Suppose a quicker parser kept just the last two digits of a year and applied the two-digit rule, which DateText.h describes as 00-29 for 2000-2029 and 30-99 for 1930-1999. The year 1999 becomes 99 and then 1999 again, so the present line passes. The text "01/01/2030 09:05:00" would come back as 1930, and a date in 1929 would come back as 2029. I therefore want both of those years in the round trip, along with a leap day at midnight, whose text has no time, and a moment one second past midnight.

I give the round trip its own test, because it has to run under two sets of separators while the midnight checks above it spell out slash text. Looping over the locale facts keeps the list of moments in one place, and ScopedLocaleFacts restores the previous facts at the end of each pass. The 1999 moment stays in the list, so that check is kept. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Exact comparison of the doubles is right here. The present round trip already compares that way, and civilFromDaySerial is documented as rounding to the nearest whole second, so the parser probably rebuilds the serial from the same civil fields. Each moment is a whole second, so the text form loses nothing. Streaming the formatted text into the failure message shows which moment and which separators went wrong.

@@ -122,7 +122,9 @@
     const double moment = serialOf(2026, 12, 24, 18, 30);
     EXPECT_EQ(formatDayMonthYear(moment), QStringLiteral("24.12.26"));
     EXPECT_EQ(formatDayMonthTime(moment), QStringLiteral("24.12 18.30"));
+    EXPECT_EQ(formatHourMinute(moment), QStringLiteral("18.30"));
     EXPECT_EQ(dateTimeTextForm(moment), QStringLiteral("24.12.2026 18.30.00"));
+    EXPECT_EQ(dateTimeTextForm(serialOf(2026, 12, 24)), QStringLiteral("24.12.2026"));
 }
 
 TEST(DateTextTest, TextFormShowsTheTimeOnlyWhenThereIsOne)
@@ -132,7 +134,22 @@
     // time.
     EXPECT_EQ(dateTimeTextForm(serialOf(2026, 3, 15)), QStringLiteral("15/03/2026"));
     EXPECT_EQ(dateTimeTextForm(serialOf(2026, 3, 15, 0, 0, 1)), QStringLiteral("15/03/2026 00:00:01"));
-    EXPECT_EQ(parseDateText(dateTimeTextForm(serialOf(1999, 7, 4, 13, 14, 15))), serialOf(1999, 7, 4, 13, 14, 15));
+}
+
+TEST(DateTextTest, TextFormParsesBackToTheSameSerial)
+{
+    // 1929 and 2030 would land in the wrong century if their years were read as two digits.
+    for (const LocaleFacts& facts : {test::pointLocale(), LocaleFacts{u',', u'.', u'.', u'.'}}) {
+        test::ScopedLocaleFacts locale(facts);
+        for (const double moment : {serialOf(1999, 7, 4, 13, 14, 15),
+                                    serialOf(1929, 12, 31, 23, 59, 59),
+                                    serialOf(2024, 2, 29),
+                                    serialOf(2026, 3, 15, 0, 0, 1),
+                                    serialOf(2030, 1, 1, 9, 5)}) {
+            const QString text = dateTimeTextForm(moment);
+            EXPECT_EQ(parseDateText(text), moment) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
